In the dark style, check boxes and radio buttons get the same rim whether or not they have the keyboard focus or the mouse is over them; only the disabled state looks different. Someone tabbing through a dark dialog gets no hint from the box itself. The rim should show keyboard focus in the selection colour and brighten under the mouse. Disabled boxes and the light style should stay as they are.

In the dark style, `drawPrimitive` lets `QProxyStyle` draw the indicator and then paints its own rim over it. The colour of that rim depends on one state bit: it is the palette's `Light` role, or `Midlight` when `State_Enabled` is missing. `State_HasFocus`, `State_KeyboardFocusChange` and `State_MouseOver` are never read. Fusion probably tints its own rim for keyboard focus, but our rim is drawn afterwards on the indicator's edge, so any such tint would be largely covered. The override that makes the box visible on a dark window is therefore also what hides its state.

I want the overlay to carry the state itself. Skipping the overlay for focused or hovered boxes would also be possible, but then the result would depend on how Fusion shades its outline on a dark window, and that shading is the reason the overlay exists. It would also make a hovered box lose its lighter edge, which is the opposite of what is wanted. Choosing a different colour for the same one-pixel rim keeps the geometry of the square and the circle untouched. The choice now has four outcomes, so I move it into a small function, `DarkIndicatorRim`, in front of the class, and `drawPrimitive` only sets the pen with its result.

The order of the checks matters. Disabled comes first, so a disabled box under the mouse keeps `Midlight` and does not look clickable. Keyboard focus comes next and needs both `State_HasFocus` and `State_KeyboardFocusChange`; a box that has focus merely because it was clicked does not turn blue. Hover comes last, so moving the mouse over the focused box does not hide where the keyboard is. For hover I take `Light` through `lighter(150)` rather than a literal colour, so the shade follows whatever palette the option carries.

Take an option whose palette has `Light` #555555, `Midlight` #484848 and `Highlight` #2F7CD6. An enabled box reached with Tab has the rim #555555 today and gets #2F7CD6 afterwards. An enabled box under the mouse without keyboard focus also has #555555 today and gets #7F7F7F, because `lighter(150)` raises the value of 85 by half. With none of these states the rim is still #555555, and a disabled one is still #484848. The light style returns before the rim code is reached, so it is not affected.

A test should draw both `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a hand-made option and look at rim pixels for each state. It should include focus without `State_KeyboardFocusChange`, disabled together with hover, and focus together with hover, since those pin the order. For the circle it should compare loosely, because its edge is antialiased. Whether real widgets repaint when the mouse enters depends on Fusion enabling hover events for them, which it probably does; that is worth checking once in a dark dialog.

@@ -204,10 +204,29 @@
 
 namespace {
 
+/// The rim of a check box or radio button on the dark palette, by its state.
+/// A disabled one never reacts to the mouse, and the keyboard focus goes
+/// before the mouse, so that it stays in sight under the pointer.
+QColor DarkIndicatorRim(const QStyleOption& pOption) {
+  const QPalette& palette = pOption.palette;
+  if (!(pOption.state & QStyle::State_Enabled))
+    return palette.color(QPalette::Midlight);
+  // Only a focus that the keyboard moved: a click needs no mark.
+  if ((pOption.state & QStyle::State_HasFocus) &&
+      (pOption.state & QStyle::State_KeyboardFocusChange))
+    return palette.color(QPalette::Highlight);
+  // The dark palette's Light role: as far above the window as Fusion's
+  // own rim is below it on the light palette.
+  const QColor rim = palette.color(QPalette::Light);
+  if (pOption.state & QStyle::State_MouseOver)
+    return rim.lighter(150);
+  return rim;
+}
+
 /// Fusion with one change for the dark palette: Fusion rims check boxes and
 /// radio buttons a shade darker than the window, which on a dark window
 /// leaves the boxes without an edge; they get the lighter rim of the dark
-/// style's fields.
+/// style's fields, which also shows the keyboard focus and the mouse.
 class TProgramProxyStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
@@ -263,14 +282,9 @@
     if (!IsDarkStyleActive() ||
         (pElement != PE_IndicatorCheckBox && pElement != PE_IndicatorRadioButton))
       return;
-    // The dark palette's Light role: as far above the window as Fusion's
-    // own rim is below it on the light palette.
-    QColor rim = pOption->palette.color(QPalette::Light);
-    if (!(pOption->state & State_Enabled))
-      rim = pOption->palette.color(QPalette::Midlight);
     pPainter->save();
     pPainter->setBrush(Qt::NoBrush);
-    pPainter->setPen(QPen(rim, 1));
+    pPainter->setPen(QPen(DarkIndicatorRim(*pOption), 1));
     const QRect rect = pOption->rect;
     if (pElement == PE_IndicatorRadioButton) {
       // Fusion's circle: its centre and radius.
